A drawing's background picture is looked for as a plain file only: the drawing's name with ".BMP", then with ".bmp". The bitmap reader already accepts gzip data, but a picture compressed in the usual way becomes "plant.BMP.gz" or "plant.bmp.gz", and neither name is tried, so the drawing appears without its background.

Please let a drawing pick up its background from those two compressed names when neither plain file gives a picture. Full-screen bitmaps are large and compress well, so this saves real space. Drawings whose plain picture can be read must keep using it, and the results of gr_background_name must stay as they are.

The lookup sits in read_picture. It asks gr_background_name for the ".BMP" name and passes it to bmp_read_file. If that gives no image, it does the same with the ".bmp" name and returns whatever came back, which may be null. Those two names are the whole search, because gr_background_name can only choose between two extensions through its upper argument.

The reader itself is not the obstacle. bmp_read_file is documented to read plain or gzip files through the drawing-file streams, so a compressed bitmap is already usable, provided that it carries the plain name. That is awkward in practice: gzip appends ".gz", and someone who compresses a picture then has to rename the result to a name that hides what the file is. The gap is therefore purely one of names, and this file decides the names.

Take a drawing path "/a/plant.g" with "/a/plant.bmp.gz" as the only picture. Today read_picture tries "/a/plant.BMP" and "/a/plant.bmp", both reads give null, and null is returned. The drawing is then painted without a picture, and the failed flag keeps later draws from searching again until gr_free_background clears it. With the new search, the same path goes on to "/a/plant.BMP.gz" and then to "/a/plant.bmp.gz", and the image from that fourth name is returned.

I put the four extensions into a small table, picture_extensions, and let read_picture walk through it. Continuing the present style would mean two more copies of the "if no image yet, build a name and read it" pair, and the order would be spread over four conditions. With a table, the order stands in one place and the loop body handles a single candidate.

The order matters for compatibility. The plain names come first, in their present order, so a drawing whose ".BMP" or ".bmp" file can be read gets exactly the picture it gets now, even if a compressed file lies beside it. The compressed names are reached only after both plain names have failed. Failure here means a null from bmp_read_file, so a plain file that exists but is refused also leads on to the compressed ones. That matches how a refused ".BMP" already leads on to ".bmp", and I see no reason to treat the new names differently.

Building the names needs a function that takes an arbitrary extension. I could let upper take more values, but callers pass it as a yes-or-no choice, and any non-zero value selects ".BMP" today, so giving 2 or 3 a new meaning would change the function's contract. Instead, the body of gr_background_name becomes a static name_with_extension that takes the extension as a string. gr_background_name stays as a thin wrapper that passes ".BMP" or ".bmp". Its dot search, truncation check and return values come from the same code as before, so the existing checks on its output should hold.

The longer extension brings one edge case. The name buffer in read_picture has 1024 bytes, and a name fits only while its length is below that. A stem of 1018 characters gives 1022 with ".BMP", which fits, but 1025 with ".BMP.gz", which does not. name_with_extension returns -1 in that case and the loop moves on to the next extension, so such a path still gets its plain picture and simply cannot use a compressed one. A cut-short name is never opened.

In gr_draw_background, the ".BMP" name is still built first, and a failure there still sets bg_failed and returns -1. This remains right with four candidates, because no extension in the table is shorter than ".BMP": if that name does not fit, none of the others does either. I add a comment that says so, since the reason is less obvious once the names differ in length. The comment on last_name also needs mending. It calls the content the name last read, while the file actually read may have any of the four extensions. What the variable holds is the ".BMP" form, which works as a key for the picture whichever file supplied it.

The cost is small. A drawing with a readable plain picture makes the same reads as before. A drawing without any picture makes up to four attempts instead of two, and the failed flag probably limits that to once per drawing until it is cleared.

A test should write a gzip-compressed bitmap as "plant.bmp.gz" next to a drawing path and expect gr_draw_background to return 0, and then do the same with "plant.BMP.gz". A second case should place a plain and a compressed picture of different colours side by side and check that the plain one is painted. A third should put a truncated ".BMP" beside a good ".BMP.gz" and expect the compressed picture. A drawing with none of the four files must still give -1 on the first draw and 0 on the next.

@@ -16,7 +16,19 @@
 // unlock and release. A failed read sets bg_failed, and later draws then do nothing until
 // gr_free_background clears it.
 int keep_aspect = 0;       // the keep-aspect switch
-char last_name[1024] = ""; // the picture name last read (every drawing)
+// The ".BMP" name of the picture last looked for (every drawing). It stands for the picture
+// whichever of the files below it came from.
+char last_name[1024] = "";
+
+// The extensions a picture is looked for with, in this order. bmp_read_file unpacks gzip files
+// itself, so the compressed forms need nothing but their names here. They come last: where a
+// plain file can be read, it is the one used.
+const char* const picture_extensions[] = {
+    ".BMP",
+    ".bmp",
+    ".BMP.gz",
+    ".bmp.gz",
+};
 
 } // namespace
 
@@ -54,7 +66,9 @@
     return 0;
 }
 
-int gr_background_name(const char* path, int upper, char* out, size_t size) {
+// Writes a drawing path to out with its extension replaced by ext, or with ext appended when it
+// has none. 0, or -1 when the name does not fit.
+static int name_with_extension(const char* path, const char* ext, char* out, size_t size) {
     if (!path || !out || size == 0)
         return -1;
     const char* slash = std::strrchr(path, '/');
@@ -62,9 +76,13 @@
     // becomes "a.b/pump.BMP".
     const char* dot = std::strrchr(slash ? slash + 1 : path, '.');
     size_t stem = dot ? size_t(dot - path) : std::strlen(path);
-    int n = std::snprintf(out, size, "%.*s%s", int(stem), path, upper ? ".BMP" : ".bmp");
+    int n = std::snprintf(out, size, "%.*s%s", int(stem), path, ext);
     // snprintf returns the length it needed, so a name that was cut short counts as a failure.
     return n < 0 || size_t(n) >= size ? -1 : 0;
+}
+
+int gr_background_name(const char* path, int upper, char* out, size_t size) {
+    return name_with_extension(path, upper ? ".BMP" : ".bmp", out, size);
 }
 
 void gr_free_background(DrawingRecord* drawing) {
@@ -76,15 +94,18 @@
     rec->bg_image = nullptr;
 }
 
-// Reads the picture of a drawing path: ".BMP", else ".bmp".
+// Reads the picture of a drawing path: the first file of picture_extensions that gives one. A
+// file that is missing or refused, or whose name does not fit, is passed over for the next.
 static BmpImage* read_picture(const char* path) {
     char name[1024];
-    BmpImage* img = nullptr;
-    if (gr_background_name(path, 1, name, sizeof name) == 0)
-        img = bmp_read_file(name);
-    if (!img && gr_background_name(path, 0, name, sizeof name) == 0)
-        img = bmp_read_file(name);
-    return img;
+    for (const char* ext : picture_extensions) {
+        if (name_with_extension(path, ext, name, sizeof name) != 0)
+            continue;
+        BmpImage* img = bmp_read_file(name);
+        if (img)
+            return img;
+    }
+    return nullptr;
 }
 
 int gr_draw_background(DrawingRecord* drawing) {
@@ -94,6 +115,8 @@
     if (rec->bg_failed)
         return 0;
     char name[1024];
+    // No extension of picture_extensions is shorter than ".BMP", so a path that is too long for
+    // this name is too long for the others as well.
     if (gr_background_name(drawing->path, 1, name, sizeof name) != 0) {
         rec->bg_failed = 1;
         return -1;
